The rule for the asterisk fill line after the item rows is written out by hand in two guides, although a shared routine already holds it. Have these guides follow the shared rule, so that a later correction reaches them too. Printed output must stay the same.

The rule for the fill line has three parts: a full page breaks if a memo follows, an untouched page gets no fill, and any other page gets one row of asterisks. The guide that prints its own frame through frame.Moldura() spells this out inline, under a comment saying that it is the same rule as LinhaPreenchimento. The guide built on kDurbo spells it out again inside a condition of its own, which withholds the fill line from nine rows upwards when there is no memo. If someone corrects LinhaPreenchimento, both copies silently keep the old behaviour.

For the kDurbo guide, only the nine-row limit is really its own. I keep TemMemo(j) || p.Linha - p.PrimeiraLinha < 9 as the guard and leave the rest to LinhaPreenchimento with kDurbo. The explicit test against PrimeiraLinha can go, because the shared rule already skips an untouched page. A full page holds twelve rows, so without a memo the guard is false there, and with a memo the shared rule calls fecha as the inline code does now.

The other guide has its geometry as loose literals, while LinhaPreenchimento is given a Bloco. I could pass it a bare column and width, but that means changing its signature and its existing use for the sake of one guide. A Bloco entry beside kDurbo suits the file better, and the page and the item columns can then read their numbers from it as well. Its quadro is nullptr, because Moldura works on the run's page and values, which a plain function pointer cannot carry. A comment has to warn that this entry is not meant for ImprimeGuiaComBloco. I still have to check that LinhaPreenchimento itself never touches quadro.

With three rows, the own-frame guide goes from line 11 to line 14, prints 76 asterisks at column 2 and moves on to line 15, both before and after. With nine rows and no memo, the kDurbo guide stands on line 24 and prints no fill either way. With no rows its guard now passes, since 0 is below 9, but the shared rule prints nothing. Tests should pin down zero, eight, nine and twelve rows for the kDurbo guide, and zero, three and twelve rows for the other, each with and without a memo.

@@ -101,6 +101,8 @@
 constexpr Bloco kOlvenco{13, 9, {10, 71, 92, 108, 9}, 8, 73, ImprimeQuadroGuiaOlvenco};
 // Durbo's block starts on line 27: a row, fill or memo line that would reach it opens a new page.
 constexpr Bloco kDurbo{15, 12, {7, 80, 101, 117, 9}, 6, 73, ImprimeQuadroGuiaDurbo};
+// Has no quadro, because its frame needs the run's page and values: not for ImprimeGuiaComBloco.
+constexpr Bloco kMolduraPropria{11, 12, {2, 68, 92, 108, 9}, 2, 76, nullptr};
 
 // Fills just these two fields. Destino is read from the current row, so the callers go to the
 // first row beforehand.
@@ -255,15 +257,7 @@
     // Without a memo the fill line prints when one to eight rows are on the page: eight rows leave
     // Linha at 23, and 23 - 15 = 8 passes, while nine do not. With a memo one row is enough, and a
     // full page is closed so that the memo starts on the next.
-    if (p.Linha != p.PrimeiraLinha && (TemMemo(j) || p.Linha - p.PrimeiraLinha < 9)) {
-        if (p.Cheia()) {
-            fecha();
-        } else {
-            Imprime(j, p.Linha, kDurbo.colunaPreenche, ReplicaCaractere(U'*', kDurbo.larguraPreenche),
-                    normal);
-            ++p.Linha;
-        }
-    }
+    if (TemMemo(j) || p.Linha - p.PrimeiraLinha < 9) LinhaPreenchimento(j, p, kDurbo, fecha);
     guia::ImprimeLinhasMemo(j, p, j.RDprint1, "OBS : ", 6, fecha, normal);
     ImprimeQuadroGuiaDurbo(j);
 }
@@ -275,7 +269,7 @@
     guia::IniciaEntrega(j);
     j.Q_Relatorio->First();
     const guia::ValoresGuia v = guia::ValoresDaGuia(j);
-    guia::Pagina p(11, 12);
+    guia::Pagina p(kMolduraPropria.primeira, kMolduraPropria.porPagina);
     Pentrovilan frame{j, p, v};
     guia::CarimbaLotes(j);
     auto fecha = [&] {
@@ -284,17 +278,10 @@
     };
     while (!j.Q_Relatorio->Eof()) {
         if (p.Cheia()) fecha();
-        guia::ImprimeItem(j, j.RDprint1, p.Linha, {2, 68, 92, 108, 9});
+        guia::ImprimeItem(j, j.RDprint1, p.Linha, kMolduraPropria.itens);
         guia::ProximaLinha(j, p, &v);
     }
-    // Same rule as LinhaPreenchimento: a full page breaks just for a memo, an untouched page gets
-    // no fill.
-    if (p.Cheia()) {
-        if (TemMemo(j)) fecha();
-    } else if (p.Linha != p.PrimeiraLinha) {
-        Imprime(j, p.Linha, 2, ReplicaCaractere(U'*', 76), normal);
-        ++p.Linha;
-    }
+    LinhaPreenchimento(j, p, kMolduraPropria, fecha);
     guia::ImprimeLinhasMemo(j, p, j.RDprint1, "OBS : ", 6, fecha, normal);
     frame.Moldura();
 }
